The debug form of a column error prints its text payload with only quotes and backslashes escaped. A payload with a line break therefore splits the "Column Deserialize Error" report over several lines, and other control characters or malformed UTF-8 reach standard error raw. Please make the debug form a single line of readable text: line feed, carriage return and tab as \n, \r and \t, and other control characters and malformed UTF-8 bytes as \x with two hex digits. Well-formed non-ASCII text should stay readable, and message() should keep its current output. Logs are then easier to read and search.

The debug form wraps a text payload through quoted(), which walks the string one char at a time. It puts a backslash in front of a double quote or a backslash and copies every other char as it is. The comment in that loop says so openly: line breaks pass unchanged. That is enough to keep the closing quote unambiguous, but it does not keep the result on one line, and it says nothing about bytes that do not print.

This matters most in report_column_error, which appends one newline to the debug form and writes the result to standard error. The header describes that output as the standard-error line of a column that could not be decoded, and reported_column calls it for each failed column. If the payload holds a line feed, the report becomes two lines, and the second one no longer carries the "Column Deserialize Error: " prefix. Somebody who searches a log for that prefix then gets half of the error.

Take columnar_decode with a payload of "bad", a line feed and "run". Today the debug form opens with ColumnarDecodeError("bad, then the line really breaks, and run") follows on the next one. With the new code the line feed becomes a backslash and the letter n, so the whole error reads ColumnarDecodeError("bad\nrun") on one line. A payload that already contains a literal backslash followed by n still prints as two backslashes and n, so the two inputs remain distinguishable.

I could escape only inside report_column_error, but by then the payload is embedded in a finished string. The quotes and backslashes that belong to the debug form are mixed with those of the payload, so a second pass there would have to guess. quoted() is where the raw payload is still available, and it already does the escaping that exists. Extending it there also means that anyone who prints debug() directly gets the same single-line text as the report.

The escapes themselves follow common C notation. Line feed, carriage return and tab get their short names, because those are the ones a reader meets most often. Any other ASCII control byte, including zero and 0x7f, becomes \x with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the character 2 prints as \x012, and a reader who knows that the escape has two digits can still separate it from the text.

Non-ASCII text needs more care, because the loop works on bytes. Escaping every byte from 0x80 upwards would be simple, but it would turn an ordinary accented word into a row of hex digits, which is worse than what is printed now. Copying all of those bytes would leave malformed sequences in the output. So I look at the start of the remaining text and ask whether it is a well-formed multi-byte UTF-8 character. If it is, the character is copied whole; if it is not, a single byte goes through the escaping and the scan continues after it.

With that rule, a payload of the bytes 0xc3 0xa9, which is the letter é, prints unchanged, as it does today. A lone 0xff, which is copied raw at present, prints as \xff. A sequence that is cut off at the end of the payload, such as a single 0xe2, prints as \xe2. Advancing by only one byte after a failure means that valid characters following a bad byte are still recognised and kept.

The well-formedness check has to be strict in a few places where the lead byte and the continuation pattern are not sufficient. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values above U+10FFFF after 0xf4 can all be rejected by looking at the second byte. The same comparison handles the control characters U+0080 to U+009F after 0xc2. They are valid UTF-8 but still control characters, and U+0085 is even a line break, so it prints as \xc2\x85.

message() is a different matter. It inserts the text as it stands between backticks or after a prefix, and the tests pin exact strings such as "io error: x". It is the form for people and may be embedded in other messages, so I leave its behaviour alone and only state in its comment that the escaping belongs to debug().

Several comments become false or incomplete with this behaviour. The one in report_column_error justifies the explicit length by a zero byte in the payload, but after escaping the payload no longer contributes a zero byte. The call to fwrite with line.size() is still the plain way to write a std::string, so the call stays. The comment now explains why the report is exactly one line. The comments at the top and above debug() should mention the escaping as well.

The existing expectation RleDecodeError("Invalid count") holds, because printable ASCII goes through as before. New tests should pin the line feed example, a zero byte printed as \x00, a quote and a backslash as they print now, é unchanged, a lone 0xff, a truncated sequence and U+0085. One check that message() returns the raw line feed would keep the two forms from drifting together by accident. The tests can use debug() directly, so capturing standard error is not necessary for any of these.

@@ -1,13 +1,14 @@
 /*
  * Turns codec errors into text in two forms: a readable message and a debug form that names the
  * variant and its payload. Both switch on the error's kind, which decides whether the text, the
- * record failure or the strategy code is printed. The debug form is also what goes to standard
- * error when a column cannot be decoded.
+ * record failure or the strategy code is printed. The debug form escapes its text payload to stay
+ * on one line, and is also what goes to standard error when a column cannot be decoded.
  */
 #include "crdt/columnar/columnar_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vael::crdt {
@@ -41,7 +42,8 @@
 }
 
 // Only the payload belonging to the kind is used; the other members hold defaults. The code is
-// formatted as a number, so invalid_strategy(7) reads "invalid strategy code `7`".
+// formatted as a number, so invalid_strategy(7) reads "invalid strategy code `7`". The text is
+// inserted as it stands; only debug() escapes it.
 std::string ColumnarError::message() const {
   switch (kind_) {
     case Kind::SerializeError: return fmt::format("Record error: {}", serde_error_message(serde_));
@@ -59,14 +61,54 @@
 
 namespace {
 
-// Wraps the text in double quotes for the debug form.
+// Length of the multi-byte UTF-8 character at the start of s, which must not be empty. Returns 0
+// for an ASCII byte, a malformed sequence and the control characters U+0080 to U+009F.
+std::size_t printable_multibyte_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these lead bytes, part of the range of the second byte is excluded.
+  switch (lead) {
+    case 0xc2: return byte(1) < 0xa0 ? 0 : length;  // control characters
+    case 0xe0: return byte(1) < 0xa0 ? 0 : length;  // overlong
+    case 0xed: return byte(1) > 0x9f ? 0 : length;  // surrogates
+    case 0xf0: return byte(1) < 0x90 ? 0 : length;  // overlong
+    case 0xf4: return byte(1) > 0x8f ? 0 : length;  // above U+10FFFF
+    default: return length;
+  }
+}
+
+// Appends one byte, escaped unless it is printable ASCII other than a quote or a backslash. The
+// \x form always has two digits, so it stays distinct from a digit that follows in the text.
+void append_escaped(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte >= 0x20 && byte < 0x7f) out.push_back(static_cast<char>(byte));
+      else out += fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// Wraps the text in double quotes for the debug form and escapes it, so a"b is printed as "a\"b"
+// and a line feed as \n. Well-formed non-ASCII characters are copied whole.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // A backslash goes before quotes and backslashes, so a"b is printed as "a\"b" and the closing
-    // quote stays unambiguous. Other characters, line breaks included, pass unchanged.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t length = printable_multibyte_length(rest);
+    if (length == 0) append_escaped(out, static_cast<unsigned char>(rest.front()));
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
   return out;
@@ -74,8 +116,8 @@
 
 }  // namespace
 
-// Text payloads are quoted here, unlike in message(), while kinds without a payload print as the
-// bare name.
+// Text payloads are quoted and escaped here, unlike in message(), so the result holds no line feed
+// or other control character. Kinds without a payload print as the bare name.
 std::string ColumnarError::debug() const {
   switch (kind_) {
     case Kind::SerializeError: return fmt::format("SerializeError({})", serde_error_debug(serde_));
@@ -93,9 +135,9 @@
 
 void report_column_error(const ColumnarError& error) {
   std::string line = "Column Deserialize Error: " + error.debug() + "\n";
-  // The line is built first and written in one call, with an explicit length so that a zero byte
-  // in the payload does not cut it short. The result is ignored: a failed write does not change
-  // the error the caller returns.
+  // The line is built first and written in one call. debug() escapes the payload, so the line feed
+  // added above is the only one and each report takes one line. The result is ignored: a failed
+  // write does not change the error the caller returns.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
